When a child process crashes or its program cannot be started, the Portuguese sentence made from its wait status gives just a number, such as "encerrado pelo sinal 11" or "terminou com o código 127". Someone reading the report has to look that number up. Common crash signals and code 127 should also carry a short explanation in Portuguese, with the existing wording and number kept in front.

describe_exit turns a wait status into a sentence for a report, but it adds nothing to the bare number. A segmentation fault gives "encerrado pelo sinal 11" and an exit with 127 gives "terminou com o código 127". Both are correct, yet they only help someone who knows the signal numbers and the exit code conventions. The engine supervisor stores this sentence as the reason why the engine ended, so it probably ends up in front of a person who knows neither.

I append the explanation in parentheses and leave the start of the sentence alone. Anything that looks for the present wording at the beginning still finds it, and the number stays available for a technical diagnosis. strsignal would be shorter, but its text depends on the locale and could put English words inside a Portuguese sentence. A small helper with fixed texts avoids that. It covers SIGSEGV and SIGBUS together, because both mean a bad memory access, and then SIGABRT, SIGILL and SIGFPE. I leave SIGKILL and SIGTERM as they are, because they usually come from outside the program and the number does not say who sent them.

Code 127 needs careful wording. The child exits with it when the exec fails, but a program can also return 127 for its own reasons. The text therefore says that the program probably could not be started, rather than stating it as fact. The fallback sentence for a status that is neither an exit nor a death by signal does not change.

With the new lines, a death by signal 11 reads "encerrado pelo sinal 11 (acesso inválido à memória)", while signal 9 still reads "encerrado pelo sinal 9". Exit code 2 still reads "terminou com o código 2", and 127 gains "(o programa provavelmente não pôde ser iniciado)". A test should pin down one explained signal, signal 9 without an explanation, and the codes 2 and 127. The comment with examples gets the signal 11 case as well.

@@ -94,6 +94,15 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What a signal raised by a crash means, to follow its number; empty for any other signal.
+const char* crash_reason(int number) {
+  if (number == SIGSEGV || number == SIGBUS) return " (acesso inválido à memória)";
+  if (number == SIGABRT) return " (o programa abortou)";
+  if (number == SIGILL) return " (instrução inválida)";
+  if (number == SIGFPE) return " (erro aritmético)";
+  return "";
 }
 
 }  // namespace
@@ -208,9 +217,17 @@
 
 std::string describe_exit(int status) {
   // Example: exit code 2 gives "terminou com o código 2"; death by SIGKILL gives "encerrado pelo
-  // sinal 9".
-  if (WIFEXITED(status)) return "terminou com o código " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+  // sinal 9"; by SIGSEGV, "encerrado pelo sinal 11 (acesso inválido à memória)".
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when the exec fails, but a program may also use that code itself.
+    const char* hint = code == 127 ? " (o programa provavelmente não pôde ser iniciado)" : "";
+    return "terminou com o código " + std::to_string(code) + hint;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "encerrado pelo sinal " + std::to_string(number) + crash_reason(number);
+  }
   return "terminou (estado " + std::to_string(status) + ")";
 }
 
